QtAudioOutput offers the default output device float samples only. If the device refuses float at the sound's rate and channel count, play() returns false and the user hears nothing, even when the device would accept the same sound as integer samples. This is the output for systems without a PulseAudio client library, so there may be no other way to play.

When float is refused, a sound should still play on a device that accepts 32-bit or 16-bit integer samples at that rate and channel count. Samples outside the nominal range must not wrap around. Devices that accept float should get float as they do today.

At present play() builds one QAudioFormat from the source's sample rate and channel count and fixes the sample format to QAudioFormat::Float. It then asks m_device.isFormatSupported(format) and returns false on a refusal, before a QAudioSink exists. That single question decides everything: a device that takes 48000 Hz stereo as 16-bit integers but not as floats is treated like no device at all.

The cause is that two separate things are tied together. FrameSource promises interleaved float frames, which is a good contract for the reading side. The device does not have to share that representation, though. The rate and channel count belong to the sound, and changing them would need resampling or mixing. The sample format is only an encoding, and converting it takes one multiplication and one rounding per sample. So it is reasonable to be strict about the first two and flexible about the third.

I will try a short list of sample formats in order: Float, then Int32, then Int16. Float stays first because it needs no conversion, and because a device that accepts it must keep getting what it gets now. Int32 comes before Int16 because it keeps more of the sound's resolution. A helper, supportedFormat(), returns the first candidate that is valid and that the device supports, or a default-constructed QAudioFormat when there is none. That default is not valid, so play() can test isValid() and return false as before.

Another way would be to ask the device for its preferred format. I decide against it, because the preferred format can carry a different rate or channel count, and frames at the source's rate would then play at the wrong speed or with mismatched channels. Asking the source for integers is no option either: FrameSource::read() takes a float pointer, and its other implementations and callers rely on that interface. The conversion therefore belongs here, between the read and the write.

I leave unsigned 8-bit samples out of the list. They are centred on 128 instead of zero, so they would need a conversion rule of their own, and the loss in quality would be clearly audible. A device that takes neither float nor one of the two wider integer formats keeps getting the false that it gets today.

For the conversion I clamp each sample to the range from -1 to 1, multiply it by the largest value of the integer type and round it. The clamp matters because decoded float audio can slightly exceed full scale. Without it, a sample of 1.2 in 16 bits would scale to about 39320, which does not fit and would wrap to a large negative value, heard as a loud click. With the clamp it becomes 32767. The multiplication is done in double, because a float cannot represent 2147483647 exactly and would round it up to a value outside the Int32 range.

The result can live in the same block that the source filled. Both integer types are no wider than a float, so when sample i is written, its bytes never reach past the float that has just been read, and the later floats are still intact. A static_assert states that condition, and std::memcpy stores the values without accessing float storage through an integer pointer. This avoids a second buffer, and the existing io->write() call can keep sending the bytes at block.data().

The byte count also stays right without a special case. frameBytes comes from format.bytesPerFrame(), so it follows the chosen format, and the write sends got * frameBytes bytes. In stereo a frame is 8 bytes as float or Int32 and 4 bytes as Int16. The block must still be sized in floats, room times in.channels, because the source always writes floats into it. framesWritten counts frames, so any timing derived from it does not depend on the encoding. Other arithmetic that turns the sink's bytes into frames should also go through frameBytes, which I still have to check.

Take a 48000 Hz stereo source and a device that supports only Int16 at that rate. Today the one check on Float fails and play() returns false. With the fallback, Float and Int32 are refused, Int16 is accepted, and the sink is constructed with that format. A frame holding 0.5 and -1.0 is then sent as 16384 and -32767, in 4 bytes. On a device that takes Float, the first candidate matches, the conversion leaves the block alone, and the same frame goes out as the 8 bytes that the source produced.

The two early failures need to keep their meaning. A null m_device is still rejected first, before any format is offered. A source reporting a rate or channel count of 0 yields a format that is not valid for each candidate, so supportedFormat() returns the invalid default and play() still returns false. The comment above that check speaks of a device refusing float samples, and the overview at the top speaks of float frames filling the sink, so both have to describe the new behaviour.

The fallback depends on what isFormatSupported() reports. If a device claims to support a format and then fails to open with it, play() does not move on to the next candidate. I keep it that way, because an open error can have causes unrelated to the encoding, and retrying would mix two kinds of failure.

A test through play() needs a default device that refuses float, so it probably has to run on such hardware or against a substitute backend. It should pin down that play() returns true there for a short sound, and that a device accepting float still receives it. For the samples, the values worth checking in 16 bits are 0 giving 0, 1.0 and 1.2 both giving 32767, and -1.0 giving -32767.

@@ -1,7 +1,8 @@
 /*
  * Plays a FrameSource through a QAudioSink by running a local QEventLoop on the calling thread. A
  * 10 ms timer and the sink's state changes both call one pump lambda. The pump fills the sink's
- * free space with float frames read from the source, notes the end when a read comes back short,
+ * free space with frames read from the source, converted to integers when the device refuses float
+ * samples, notes the end when a read comes back short,
  * and then waits for the sink to go idle. A stop request, a fatal or open error, or a stall longer
  * than the written audio plus five seconds ends the loop early. The play counts only if the sink
  * drained after at least one frame was written.
@@ -13,7 +14,12 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace calmora {
@@ -27,6 +33,48 @@
 constexpr auto kFeedInterval = 10ms;
 // Beyond the sound's own length, before a sink that stopped moving is left.
 constexpr auto kStallAllowance = 5s;
+// In order of preference: float needs no conversion, and Int32 keeps more of the sound than Int16.
+constexpr std::array kSampleFormats = {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16};
+
+// The source's rate and channel count with the first sample format the device takes, or an
+// invalid format when it takes none of them.
+QAudioFormat supportedFormat(const QAudioDevice &device, const AudioFormat &in)
+{
+    QAudioFormat format;
+    format.setSampleRate(in.sampleRate);
+    format.setChannelCount(in.channels);
+    for (const auto sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Replaces the first count floats with integers of type T, packed from the start of the block. T
+// is no wider than float, so a write never reaches a sample that is still to be read.
+template<typename T>
+void packAs(std::vector<float> &block, size_t count)
+{
+    static_assert(sizeof(T) <= sizeof(float));
+    constexpr double scale = std::numeric_limits<T>::max();
+    char *out = reinterpret_cast<char *>(block.data());
+    for (size_t i = 0; i < count; ++i) {
+        // Decoded sound can go past full scale; unclamped it would wrap around.
+        const double sample = std::clamp(block[i], -1.0f, 1.0f);
+        const T value = static_cast<T>(std::lround(sample * scale));
+        std::memcpy(out + i * sizeof(T), &value, sizeof(T));
+    }
+}
+
+// Converts the block in place to the sink's sample format; float stays as it is.
+void convertSamples(std::vector<float> &block, size_t count, QAudioFormat::SampleFormat to)
+{
+    if (to == QAudioFormat::Int32)
+        packAs<qint32>(block, count);
+    else if (to == QAudioFormat::Int16)
+        packAs<qint16>(block, count);
+}
 
 } // namespace
 
@@ -35,13 +83,12 @@
 bool QtAudioOutput::play(FrameSource &source, std::stop_token stop)
 {
     const AudioFormat in = source.format();
-    QAudioFormat format;
-    format.setSampleRate(in.sampleRate);
-    format.setChannelCount(in.channels);
-    format.setSampleFormat(QAudioFormat::Float);
     // Returns false before any sink is opened when there is no default device or the device
-    // refuses float samples at the source's rate and channel count.
-    if (m_device.isNull() || !format.isValid() || !m_device.isFormatSupported(format))
+    // refuses all of kSampleFormats at the source's rate and channel count.
+    if (m_device.isNull())
+        return false;
+    const QAudioFormat format = supportedFormat(m_device, in);
+    if (!format.isValid())
         return false;
 
     QEventLoop loop;
@@ -53,6 +100,7 @@
         return false;
 
     const qint64 frameBytes = format.bytesPerFrame();
+    // Filled with floats by the source, then converted in place to the sink's sample format.
     std::vector<float> block;
     qint64 framesWritten = 0;
     bool atEnd = false;
@@ -87,6 +135,7 @@
         block.resize(static_cast<size_t>(room * in.channels));
         const qint64 got = source.read(block.data(), room);
         if (got > 0) {
+            convertSamples(block, static_cast<size_t>(got * in.channels), format.sampleFormat());
             io->write(reinterpret_cast<const char *>(block.data()), got * frameBytes);
             framesWritten += got;
         }
